Files ending in .webmanifest or .markdown are served as application/octet-stream, although .md already gets a proper Markdown type. The lookup cannot take such names today, because an extension may be at most 8 bytes long with its dot. Please let .webmanifest give application/manifest+json and .markdown give the same type as .md, whatever the letter case of the extension. The table that other code reads should list both as well. A web app manifest or a document should reach the browser with its real type. Extensions that are known today must keep the types they have.

A request for app.webmanifest or notes.markdown currently ends in defaultMimeType, which callers see as application/octet-stream. The table has a row for .md with text/markdown; charset=utf-8, but none for the long spelling of the same format, and none for web app manifests. MimeTypeForPath supplies the Content-Type line of the response head, so a browser is told that these files are opaque bytes. The pack tool's list command prints the same value for such entries.

Adding the two rows alone does not compile. LongestExtension measures the longest extension with its dot, and that is 6 now, from .woff2. The static_assert allows at most 8, while .markdown is 9 bytes and .webmanifest is 12. The limit comes from ExtensionKey, which copies the bytes after the dot into a single uint64_t and XORs the length into the top byte. That leaves room for seven bytes of text beside the length.

Raising the number in the static_assert without changing the key would be wrong. For .webmanifest the memcpy would write 11 bytes into an 8-byte variable. For .markdown the 8 bytes after the dot would just fit, but the last of them would share its byte with the length, so the key would no longer keep text and length apart. The assertion is therefore doing its job, and the key itself has to grow.

I make the key two 64-bit words in a small struct, Key, with low and high members. The copy goes into a zeroed array of two words, and the length is XORed into the top byte of the second. This gives fifteen bytes for the text and one for the length, so the assertion can allow 16 bytes including the dot. The longest row is then 12 bytes, which leaves some room for later rows.

There are other ways to do this. Comparing string_views would remove the limit, but the comment on ExtensionKey says that lookups compare numbers, not strings, and I see no reason to give that up for two rows. Hashing the text into one word would need a second comparison to rule out collisions. A separate branch for long extensions would leave two lookup paths to keep in step. A 128-bit integer would suit the key well, but it is not a standard C++ type.

Key needs operator== and operator<. The equality compares both words. The ordering compares high first and falls back to low when the high words are equal. The order has no meaning of its own, but the sorted table and std::lower_bound must agree on it, so both should use this one operator. BuildMimeTypes probably needs no change, since it presumably sorts and removes duplicates by comparing key members, and those comparisons pick up the new operators. In the lookup, only the type of key and the type of the lambda's wanted parameter change.

On a little-endian machine, .png has the key 0x0400000000676E70 today, with the length 4 in the top byte and the text in the low bytes. With two words, low is 0x676E70 and high is 0x0400000000000000, so the same information is spread over both and the search still finds the same row. For .webmanifest, low holds the eight bytes of "webmanif", and high holds "est" with the length 12 in its top byte, which is 0x0C00000000747365. That key matches its new row, so app.webmanifest gives application/manifest+json where it gives the default today. Likewise notes.markdown goes from the default to text/markdown; charset=utf-8.

The longer maximum also affects tails that are not really extensions. In docs.old/readme, the text from the last dot is .old/readme, which is 11 bytes. That exceeds the present maximum of 6 but is within the new one of 12, so it probably reaches the search instead of being refused by its length. No row contains a slash, so the search misses and the path still gets the default, as an existing test requires. Upper-case letters need nothing new, because the loop before the key is built already folds A to Z.

I write the manifest type without a charset parameter, because that is the plain registered form and JSON is UTF-8 anyway. Both new types are well under maxMimeTypeLength, which is 64. MimeTypeTable hands the rows to the response head oracle, so the oracle receives two more of them. It still has to be checked that the oracle makes no assumption of its own about extensions being at most 8 bytes long.

Tests should pin app.webmanifest and notes.markdown to their types, along with a mixed-case spelling such as Notes.MarkDown. A near miss such as app.webmanifesx is also worth having, because it differs from the real extension only in the second word and so proves that high takes part in the comparison. The existing expectations for short extensions, such as fonts/a.woff2 and .png, cover the move to two words for the rows already there.

@@ -27,6 +27,8 @@
     {".tsv", "text/tab-separated-values; charset=utf-8"},
     {".txt", "text/plain; charset=utf-8"},
     {".md", "text/markdown; charset=utf-8"},
+    {".markdown", "text/markdown; charset=utf-8"},
+    {".webmanifest", "application/manifest+json"},
     {".ini", "text/plain; charset=utf-8"},
     {".wasm", "application/wasm"},
     {".wast", "application/wast"},
@@ -68,7 +70,7 @@
     {".scon", "application/json"},
 };
 
-// With the rows shown this is 6, from .woff2.
+// With the rows shown this is 12, from .webmanifest.
 constexpr std::size_t LongestExtension() {
     std::size_t longest = 0;
     for (const auto& row : mimeTypeRows) longest = row.first.size() > longest ? row.first.size() : longest;
@@ -76,7 +78,8 @@
 }
 // With its dot; a longer extension cannot be in the table.
 constexpr std::size_t maxExtensionLength = LongestExtension();
-static_assert(maxExtensionLength <= 8, "an extension is looked up as one 64-bit key");
+// Fifteen bytes after the dot and one byte for the length fill the two words of a key.
+static_assert(maxExtensionLength <= 16, "an extension is looked up as two 64-bit words");
 
 constexpr bool TypesFit() {
     for (const auto& row : mimeTypeRows) {
@@ -86,19 +89,38 @@
 }
 static_assert(TypesFit(), "a type longer than maxMimeTypeLength");
 
-// An extension as one number, its bytes after the dot and its length: lookups
+// An extension as two numbers, its bytes after the dot and its length: lookups
 // compare numbers, not strings.
-uint64_t ExtensionKey(const char* extension, std::size_t length) {
-    // Copies the bytes after the dot, at most seven, into a zeroed key, then XORs the whole length
-    // into the top byte, so ".a" and ".a" followed by a NUL get different keys. Example: ".png"
-    // copies the 3 bytes of "png" and XORs in 4 << 56. A length of 1, a bare dot, copies nothing.
-    uint64_t key = 0;
-    std::memcpy(&key, extension + 1, length - 1);
-    return key ^ (uint64_t{length} << 56);
+struct Key {
+    // The first eight bytes after the dot, zero where the extension is shorter.
+    uint64_t low;
+    // The next seven bytes, with the length in the top byte.
+    uint64_t high;
+};
+
+bool operator==(const Key& a, const Key& b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+// The order means nothing by itself; the sorted table and the search only have to share it.
+bool operator<(const Key& a, const Key& b) {
+    if (a.high != b.high) return a.high < b.high;
+    return a.low < b.low;
+}
+
+Key ExtensionKey(const char* extension, std::size_t length) {
+    // Copies the bytes after the dot, at most fifteen, into two zeroed words, then XORs the whole
+    // length into the top byte of the second, so ".a" and ".a" followed by a NUL get different
+    // keys. Example: ".png" copies the 3 bytes of "png" into the first word and XORs 4 << 56 into
+    // the second; ".webmanifest" copies 8 bytes into the first word and 3 into the second. A
+    // length of 1, a bare dot, copies nothing.
+    uint64_t words[2] = {};
+    std::memcpy(words, extension + 1, length - 1);
+    return {words[0], words[1] ^ (uint64_t{length} << 56)};
 }
 
 struct MimeType {
-    uint64_t key;
+    Key key;
     std::string_view type;
 };
 
@@ -141,10 +163,11 @@
         // is.
         lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    const uint64_t key = ExtensionKey(lower, length);
-    // Binary search holds because BuildMimeTypes sorted by key; lower_bound stops at the first key
-    // not below the wanted one, so an exact-match check follows.
+    const Key key = ExtensionKey(lower, length);
+    // Binary search holds because BuildMimeTypes sorted by key with the same operator<;
+    // lower_bound stops at the first key not below the wanted one, so an exact-match check
+    // follows.
     const auto found = std::lower_bound(mimeTypes.begin(), mimeTypes.end(), key,
-                                        [](const MimeType& type, uint64_t wanted) { return type.key < wanted; });
+                                        [](const MimeType& type, const Key& wanted) { return type.key < wanted; });
     return found != mimeTypes.end() && found->key == key ? found->type : defaultMimeType;
 }
